The plain cell tests that compare a setCell sheet with a range-only reference spell out the same pair of calls for each single cell set, repeating its coordinates each time. State that pairing once, so the two sheets cannot drift apart through a typo. Test coverage must stay the same.

Both the random-call test and the row-order test keep two sheets in step: `sheet` gets the value through `setCell`, and `reference` gets it through `range(...).setValue(value)` on the single cell with the same coordinates. That pair of statements appears three times, twice in the branches on `kind` and once in the row-order loop. Each copy writes column and row three times, because a single-cell range needs them as both corners. A slip in one copy, such as a swapped column and row in the `range` call, would make the two sheets differ for a reason that has nothing to do with `XlsWorksheet`, and the failure would look like a product bug.

I want one file-local function, `setOnBoth`, that takes the two sheets, a column, a row and a value, and makes both calls. A lambda inside the random-call test would be shorter, but it would leave the third copy in the row-order test. The branch that makes ranges with arbitrary bounds stays as it is: it calls `range` on both sheets, so it is not the same operation.

The calls and their order do not change. For column 3, row 7 and a value of 1.5, the present code runs `sheet.setCell(3, 7, value)` and then `reference.range(3, 7, 3, 7).setValue(value)`, and `setOnBoth(sheet, reference, 3, 7, value)` runs exactly those two. In the row-order loop, `r` = 10 and `c` = 1 give an empty text, which still reaches both sheets as the same `XlsValue`.

The order in which the random numbers are drawn matters too, since a shifted draw would change every later call. The value is already computed into a `const` local before the pair, and I keep it there, so the sequence is untouched. The function holds no assertions of its own, so failures are still reported from the tests themselves. No new case is needed, because the existing comparisons already exercise the function from each place that uses it.

@@ -88,6 +88,15 @@
 }
 
 const XlsValue kText = XlsValue::text(QStringLiteral("ВРТ"));
+
+// Sets one cell to `value` on two sheets: on `sheet` with setCell, on `reference` through the
+// cell's own range.
+void setOnBoth(XlsWorksheet& sheet, XlsWorksheet& reference, int column, int row,
+               const XlsValue& value)
+{
+    sheet.setCell(column, row, value);
+    reference.range(column, row, column, row).setValue(value);
+}
 
 TEST(PlainCells, SetCellDoesWhatRangesDoesWithoutRanges)
 {
@@ -257,13 +266,11 @@
                 }
                 const XlsValue value = next(3) == 0 ? XlsValue::text(next(4) ? QStringLiteral("t%1").arg(call) : QString())
                                                     : XlsValue::real(call * 0.5 - 20);
-                sheet.setCell(column, row, value);
-                reference.range(column, row, column, row).setValue(value);
+                setOnBoth(sheet, reference, column, row, value);
             } else if (kind < 18) {
                 const int c = next(14), r = std::max(0, row - next(6));
                 const XlsValue value = next(2) ? XlsValue::real(-call) : XlsValue::text(QStringLiteral("x%1").arg(call));
-                sheet.setCell(c, r, value);
-                reference.range(c, r, c, r).setValue(value);
+                setOnBoth(sheet, reference, c, r, value);
             } else {
                 const int l = next(12), t = std::max(0, row - next(6));
                 const int r = l + next(3), b = t + next(3);
@@ -294,8 +301,7 @@
         for (int c = 0; c < 4; ++c) {
             const XlsValue value = c == 1 ? XlsValue::text(r % 5 ? QStringLiteral("строка %1").arg(r) : QString())
                                           : XlsValue::real(r * 4 + c);
-            sheet.setCell(c, r, value);
-            reference.range(c, r, c, r).setValue(value);
+            setOnBoth(sheet, reference, c, r, value);
         }
     BiffWriter writer;
     EXPECT_TRUE(sameBytes(writer.buildStream(plainBook), writer.buildStream(rangeBook)));
